In Printer Number Setup, once number 10000 is assigned, the next number offered for a new printer is 10001, which the entry dialog refuses as out of range, even if lower numbers are free. Offer the lowest free number in that case. If no number from 1 to 10000 is free, adding should tell the user so instead of opening a dialog that cannot be completed. Other proposals stay as they are.

NextFreeNumber finds the largest number in m_numbers and returns that value plus one, without comparing the result with any limit. CAddPrinterNumDlg declares kMaxNumber as 10000 and refuses numbers out of range. As soon as one printer holds 10000, the value meant as a proposal is therefore one that cannot be accepted. A user who keeps a high number for a special printer has to find a free number by trial, although nearly the whole range may be unused.

I keep the present rule for as long as it works. If the largest number is below kMaxNumber, the result is still the largest plus one, so 3 and 7 give 8 and an empty table gives 1. Always filling the lowest gap would be simpler, but it would give 1 for 3 and 7. That contradicts the comment on the function and could hand a new printer the number of a removed one, which old drop files may still use. For that reason the search for a gap is only the fallback. With 1, 2 and 10000 assigned, the present code returns 10001, while the new code returns 3.

For the fallback I mark the assigned numbers in a vector of flags and take the first unmarked one from kMinNumber upwards. This needs one pass over the table and one over the range, whereas searching m_numbers for each candidate would be quadratic on a full table. The table comes from the application, so I do not assume that its numbers are in range, and values outside the range are skipped when marking. A table holding only 20000 gives 20001 today and gives 1 afterwards. Comparing before adding also means that the largest possible int is never incremented.

When every number is taken, there is nothing valid to return. I let NextFreeNumber return kMaxNumber + 1 then, which is also what it returns today for a table holding exactly 1 to 10000. OnAdd can recognise that value before it builds the entry dialog, show a message and return false. False already means that the table did not change, and the window refills its list only on true, so the caller needs no change. The check belongs in OnAdd and not in MakeEntryDialog, because editing an existing entry is still useful when the table is full, and editing probably builds its dialog through the same function. The summary comment that says adding opens the entry dialog needs a mention of this exception.

A test should pin 8 for 3 and 7, 3 for 1, 2 and 10000, and 1 for a table holding only 20000. It should also fill the table with 1 to 10000, then check that OnAdd returns false, shows one message, never runs the entry dialog and leaves Count() at 10000. After any one entry is removed from that table, NextFreeNumber should return the number that was freed.

@@ -3,7 +3,8 @@
  * belong together. CPrinterNumberDlg works on its own copy, so OnInitDialog has to run before the
  * other handlers, and its OnOK is what writes the copy back. To add or edit, it opens a
  * CAddPrinterNumDlg, which reads the copy through its owner pointer to find duplicates. The table
- * changes only when that entry dialog is accepted.
+ * changes only when that entry dialog is accepted. When every number is taken, adding shows a
+ * message instead of the entry dialog.
  */
 #include "print/printer_numbers.h"
 
@@ -128,11 +129,24 @@
   }
 }
 
-// Gaps are not filled: 3 and 7 give 8, and an empty table gives 1.
+// Gaps are not filled while there is room above the largest number: 3 and 7 give 8, and an empty
+// table gives 1. Once the largest number allowed is taken, the lowest gap is used: 1, 2 and 10000
+// give 3. Without any free number the result is kMaxNumber + 1.
 int32_t CPrinterNumberDlg::NextFreeNumber() const {
+  constexpr int32_t kMin = CAddPrinterNumDlg::kMinNumber;
+  constexpr int32_t kMax = CAddPrinterNumDlg::kMaxNumber;
   int32_t largest = 0;
   for (int number : m_numbers) largest = std::max(largest, int32_t(number));
-  return largest + 1;
+  if (largest < kMax) return largest + 1;
+  // The application's table may hold numbers out of range; they take up no valid number.
+  std::vector<bool> taken(kMax + 1);
+  for (int number : m_numbers) {
+    if (number >= kMin && number <= kMax) taken[number] = true;
+  }
+  for (int32_t number = kMin; number <= kMax; ++number) {
+    if (!taken[number]) return number;
+  }
+  return kMax + 1;
 }
 
 CAddPrinterNumDlg CPrinterNumberDlg::MakeEntryDialog() const {
@@ -145,6 +159,12 @@
 }
 
 bool CPrinterNumberDlg::OnAdd() {
+  // With every number taken, the entry dialog could not be accepted with any number.
+  if (NextFreeNumber() > CAddPrinterNumDlg::kMaxNumber) {
+    ShowUserMessage("All printer numbers in the range 1-10000 are already assigned. Please remove a printer first.",
+                    "No Free Printer Number", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   CAddPrinterNumDlg entry = MakeEntryDialog();
   if (!RunDialog(entry)) return false;
   m_names.push_back(entry.m_printerName);
